The closing summary of the data path benchmark compares its ratios with targets, but a benchmark that was not run, for example because of --benchmark_filter, shows up there as 0.00x. Next to "target <= 5" that looks like an excellent result. The summary should say plainly when a figure was not measured, and keep its present wording for figures that were, so nobody mistakes a missing measurement for a met target.

The summary in main takes its figures from RatioReporter::get, which searches the collected counters by name prefix and key, and returns 0 when it finds no match. The caller therefore cannot tell a missing counter from a measured zero, and main prints whatever it gets. The targets in these lines are all upper bounds (5, 1.5 and 1.3), so a missing figure lands on the passing side. The existing check on rate only avoids a division by zero, and it falls back to the same misleading 0.0.

Suppose the program runs with --benchmark_filter=BM_HeldCsv1M24. The present lines still print "BM_LoadChunkRowByRow: 0.00x the time to read both files (target <= 5)", followed by peak growth 0.00x and held 0.00x. With the new lines that benchmark gets "BM_LoadChunkRowByRow: not measured in this run", and the CSV line keeps its figure. A subtler case is a filter that selects only BM_LoadChunkRowByRow. Assume a rate of 40000000 bars/s, peak growth 1.20 and held 1.10. The present code divides a floor of 0 by that rate and prints 0.00x beside two genuine figures. The new code says that the time against reading both files is unknown because BM_ReadBothFiles was not measured, then prints 1.20x and 1.10x as usual.

I make get return std::optional<double>, because the lookup is where the information is lost. Testing for 0 in main would be a smaller change, but it would confuse absence with a real value: the memory counters can legitimately be 0 if the resident size does not grow. A NaN sentinel would print as "nan", which hints at a broken calculation and gives no reason. Skipping the lines of missing benchmarks is also possible, but someone comparing two outputs would then have to notice an absence, whereas an explicit sentence is hard to overlook.

The missing floor needs its own branch, since peak growth and held do not depend on BM_ReadBothFiles and remain useful without it. For the load benchmarks I require the rate and both memory counters together, because one benchmark reports all three. A rate that is present but not positive also counts as not measured, which keeps the division safe. A benchmark that ends through SkipWithError probably reports no counters, so it should get the same sentence, though that depends on the benchmark library and still has to be checked. For that reason the text says "not measured in this run" and does not name filtering as the cause.

When every benchmark has run, the output keeps the same text and number format, so anything that reads those lines is unaffected. The exit status stays 0 in all cases, as this is a report and not a gate. The only other requirement is the <optional> header. A useful check is to run with a filter for each benchmark in turn, confirming that no 0.00x stands in for a missing figure, and then once without a filter to confirm the familiar three lines.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,11 +159,13 @@
       for (const auto& [k, v] : r.counters) counters[r.benchmark_name()][k] = v;
     ConsoleReporter::ReportRuns(runs);
   }
-  double get(const std::string& prefix, const std::string& key) const {
+  // The counter of the first benchmark whose name starts with `prefix`; nothing when no run reported it, which is
+  // not the same as a measured 0.
+  std::optional<double> get(const std::string& prefix, const std::string& key) const {
     for (const auto& [name, c] : counters)
       if (name.rfind(prefix, 0) == 0)
         if (auto it = c.find(key); it != c.end()) return it->second;
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -172,16 +175,27 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.get("BM_ReadBothFiles", "bars/s");
+  // A figure without a measurement is said to be missing: printed as 0.00x it would read as a target met.
+  const auto floor = reporter.get("BM_ReadBothFiles", "bars/s");
   for (const char* which : {"BM_LoadChunkRowByRow", "BM_LoadChunkKeyOrder"}) {
-    const double rate = reporter.get(which, "bars/s");
-    std::printf("%s: %.2fx the time to read both files (target <= 5), peak growth %.2fx the bars and columns as "
-                "doubles (target <= 1.5), held %.2fx\n",
-                which, rate > 0 ? floor / rate : 0.0, reporter.get(which, "peak_growth_x_raw"),
-                reporter.get(which, "held_x_raw"));
-  }
-  std::printf("server holds for 1 M bars x 24 columns from CSV: %.2fx the bars and columns as doubles (target <= 1.3)\n",
-              reporter.get("BM_HeldCsv1M24", "held_x_raw"));
+    const auto rate = reporter.get(which, "bars/s");
+    const auto growth = reporter.get(which, "peak_growth_x_raw");
+    const auto held = reporter.get(which, "held_x_raw");
+    if (!rate || *rate <= 0 || !growth || !held) {
+      std::printf("%s: not measured in this run\n", which);
+      continue;
+    }
+    if (floor)
+      std::printf("%s: %.2fx the time to read both files (target <= 5), ", which, *floor / *rate);
+    else
+      std::printf("%s: time against reading both files unknown (BM_ReadBothFiles not measured in this run), ", which);
+    std::printf("peak growth %.2fx the bars and columns as doubles (target <= 1.5), held %.2fx\n", *growth, *held);
+  }
+  if (const auto held = reporter.get("BM_HeldCsv1M24", "held_x_raw"))
+    std::printf("server holds for 1 M bars x 24 columns from CSV: %.2fx the bars and columns as doubles (target <= 1.3)\n",
+                *held);
+  else
+    std::printf("server holds for 1 M bars x 24 columns from CSV: not measured in this run\n");
   benchmark::Shutdown();
   return 0;
 }
